When an SVG document of several pages fails while its pages take their final names, files from an earlier run are lost: a page that has already replaced an older file is deleted, and the older file is gone with it. A failed document should leave the folder's earlier pages as they were, and should say so in the error message if one of them cannot be put back. A page name held by a folder should be refused before any file is touched. A document whose next page cannot be started should be discarded too, so that it cannot overwrite good output.

The SVG target gives its pages their names in endDocument. It walks the temporary files in m_finished in page order and renames each one to pagePath(n, count). If a rename fails, it deletes every path in committed, drops the temporaries that are left and returns the failure. That cleans up the new files, but it takes no account of what stood at those names before.

std::filesystem::rename replaces an existing file silently. So once page 1 has its name, the old page 1 no longer exists anywhere, and deleting the new one leaves nothing. Printing the same gage to the same path a second time is an ordinary thing to do, which makes this the normal situation for a failure and not a rare one. The user ends up with neither the new document nor the whole of the old one.

Take an output of gage.svg with three pages, where gage-1.svg and gage-3.svg exist from before and gage-2.svg is a folder. Under the present lines, page 1 replaces the old gage-1.svg, page 2 fails because a file cannot be renamed onto a folder, and the new gage-1.svg is then removed. Only the folder and the old gage-3.svg remain. Under the new lines, checkReplaceable looks at the names in page order first, refuses gage-2.svg, and no final name has been touched when endDocument returns.

That check covers a failure that can be foreseen, but a rename can still fail after it. Suppose all three names hold ordinary files and the temporary file of page 2 has been deleted by something else. Today the rename of page 2 fails and gage-1.svg is lost again. With the new lines, the old gage-1.svg and gage-2.svg are each moved to a hidden name before their page is placed. When page 2 fails, rollBack renames both back, and the one at gage-1.svg replaces the new page in the same step.

I keep the bookkeeping in a small class, PageCommit, local to this source file. Each step records the target, the hidden name of the earlier file if there was one, and whether the page took the name. Those three facts decide the undo: an earlier file is renamed back, a page that replaced nothing is removed, and a step that did neither needs no work. The loop in endDocument keeps its shape, and the class declaration in the header does not have to change.

I considered copying the earlier files instead of moving them. A copy needs space and time in proportion to the pages, and it can lose ownership or permissions. A rename within one folder keeps the file itself, so what comes back is exactly what was there. A hard link would keep the final name occupied throughout, but not every file system offers hard links, and a second path for those that do not would be more code than the benefit justifies.

The hidden name has to be free and in the same folder. QTemporaryFile already picks such names for the pages, so I create an empty file with it and rename the earlier file over that. I use the template the pages use, now in hiddenTemplate, for a practical reason: a template built from gage-1.svg would be longer, and a very long output name that works for the pages could then fail for the earlier files.

The last page is a special case. Once its rename succeeds, no other page can fail, and if it fails, its target has not been replaced. Nothing therefore has to be set aside for it. This matters most for a document of one page, whose only page is also the last: it still replaces the old file in a single rename, with no moment at which the name is missing.

For the other pages there is such a moment, between setting the earlier file aside and placing the new one. If the process is killed just then, the earlier file survives under its hidden name instead of being overwritten. I accept that, since a kill in the middle of the present loop also leaves a mixture of old and new pages, and in that case the replaced ones are gone for good.

Symbolic links need some care. rename acts on the link itself, so I look at the names with symlink_status, which does not follow links. A link at a page's name is then set aside and put back as a link, even when its target is missing, and a link to a folder is not mistaken for a folder. If the status cannot be determined at all, the document is refused, because I would not know what I was about to replace.

The undo can fail as well. If an earlier file cannot be renamed back, deleting it would be the worst answer, so it stays where it is and the message gives its hidden path after the original reason. A new page that cannot be removed is named in the same way. In the normal case nothing is added and the message is the plain cannotWrite text. After success, finish deletes the files that were set aside, and it ignores a failed deletion because the document itself is complete.

There is one more way for a broken document to reach good files. When newPage cannot start the next page, it returns a failure but leaves m_page set and the earlier temporaries in place. An endDocument after that passes its check on m_page and goes on to give names to the pages, including one that was never painted. A page that cannot be saved already aborts the document a few lines above, so I do the same here. The callers test the Status of newPage and probably abort at that point, and a second abort should do no harm.

The remaining temporaries are handled as before: m_finished is cut down with mid(n - 1) and removeFinishedPages deletes the rest. I keep the cut and do not pass the whole list, because the names of pages already placed are free again and could in principle be picked for a file that was set aside. The refusal before the first rename removes the whole list, since no page has moved yet.

A test should write known contents to gage-1.svg and gage-3.svg, create a folder gage-2.svg, print three pages, and expect a failure, unchanged contents and no hidden files. A second test can delete the hidden file of page 2 before endDocument, which gets past the check and forces the roll-back; every earlier file should come back with its old contents. A variant without earlier files should leave no page behind. Finally, a successful reprint over existing files should give the new contents, list every page in writtenFiles, and leave nothing hidden in the folder.

@@ -3,7 +3,8 @@
  * document has succeeded. The PDF target paints into a QPdfWriter on a QSaveFile, committed by
  * endDocument and discarded by abortDocument or the destructor. The SVG target renders each page
  * into memory, writes it to a hidden temporary file beside the output, and at endDocument renames
- * every page to its final name; on any failure the files it made are removed. Both expect
+ * every page to its final name; on any failure the files it made are removed, and earlier files
+ * that its pages had already replaced are put back. Both expect
  * beginDocument, then newPage between pages, then endDocument or abortDocument, and beginDocument
  * first aborts any unfinished document. CheckPaper rejects margins that leave too small a page.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,26 @@
     return perms;
 }
 
+// The path in the encoding the file system uses, for the std::filesystem calls.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The QTemporaryFile template for hidden files beside the output: "out/gage.svg" gives
+// ".gage-XXXXXX.svg" in the folder "out". Being in the same folder, such a file can take a final
+// name, or give one up, by a rename within one file system.
+QString hiddenTemplate(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.%1-XXXXXX.svg").arg(info.completeBaseName());
+}
+
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -55,6 +77,122 @@
     return QRectF(m, m, paper.sizeMm.width() * dotsPerMm - 2 * m,
                   paper.sizeMm.height() * dotsPerMm - 2 * m);
 }
+
+// Fails when a page could not take the name because a folder has it, or when it cannot be told
+// what is there. Links are not followed, since a rename replaces the link and not its target.
+Status checkReplaceable(const QString &target)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(nativePath(target), error);
+    // A name that is free has a known status too: not found.
+    if (!std::filesystem::status_known(found))
+        return Status::failure(cannotWrite(target, systemReason(error)));
+    if (std::filesystem::is_directory(found)) {
+        const std::error_code folder = std::make_error_code(std::errc::is_a_directory);
+        return Status::failure(cannotWrite(target, systemReason(folder)));
+    }
+    return Status::success();
+}
+
+// Gives finished pages their final names in a way that can be undone. An earlier file at a name
+// is moved to a hidden name in the same folder before the page takes its place, and it stays
+// there until the outcome is known: rollBack puts it back, finish deletes it.
+class PageCommit
+{
+public:
+    explicit PageCommit(const QString &hiddenNames) : m_hiddenNames(hiddenNames) {}
+
+    // Renames the temporary file to target. After a failure the caller must call rollBack, since
+    // the earlier file may have been moved already. For the last page nothing is set aside: once
+    // it has its name no other page can fail, and if it fails its target is untouched. A document
+    // of one page therefore replaces the earlier file in a single rename.
+    Status place(const QString &temporary, const QString &target, bool last)
+    {
+        m_steps.push_back({target, QString(), false});
+        Step &step = m_steps.back();
+        if (!last) {
+            if (Status kept = setAside(step); !kept)
+                return kept;
+        }
+        std::error_code error;
+        std::filesystem::rename(nativePath(temporary), nativePath(target), error);
+        if (error)
+            return Status::failure(cannotWrite(target, systemReason(error)));
+        step.placed = true;
+        return Status::success();
+    }
+
+    // Undoes the steps, the latest first, and returns the cause. What cannot be undone is added to
+    // its message, so that the user can find an earlier file left under its hidden name.
+    Status rollBack(Status cause)
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const QString name = QDir::toNativeSeparators(step->target);
+            std::error_code error;
+            if (!step->earlier.isEmpty()) {
+                // This replaces the new page, if it got as far as taking the name.
+                std::filesystem::rename(nativePath(step->earlier), nativePath(step->target), error);
+                if (error)
+                    cause.message += QStringLiteral("; the earlier %1 is kept as %2")
+                                         .arg(name, QDir::toNativeSeparators(step->earlier));
+            } else if (step->placed) {
+                // A page that is already gone is not an error here.
+                std::filesystem::remove(nativePath(step->target), error);
+                if (error)
+                    cause.message += QStringLiteral("; the new %1 cannot be removed").arg(name);
+            }
+        }
+        m_steps.clear();
+        return cause;
+    }
+
+    // Deletes the earlier files and returns the final paths in page order. An earlier file that
+    // cannot be deleted is no failure, because the document is complete without that.
+    QStringList finish()
+    {
+        QStringList written;
+        for (const Step &step : m_steps) {
+            if (!step.earlier.isEmpty())
+                QFile::remove(step.earlier);
+            written.append(step.target);
+        }
+        m_steps.clear();
+        return written;
+    }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString earlier;      // where the earlier file was moved; empty if there was none
+        bool placed = false;  // whether the page has taken the name
+    };
+
+    // Moves the file at the step's target, if there is one, to a hidden name.
+    Status setAside(Step &step)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(nativePath(step.target), error)))
+            return Status::success();
+        // An empty temporary file reserves a free name, and the earlier file then replaces it.
+        QTemporaryFile reserved(m_hiddenNames);
+        reserved.setAutoRemove(false);
+        if (!reserved.open())
+            return Status::failure(cannotWrite(step.target, reserved.errorString()));
+        const QString hidden = reserved.fileName();
+        reserved.close();
+        std::filesystem::rename(nativePath(step.target), nativePath(hidden), error);
+        if (error) {
+            QFile::remove(hidden);
+            return Status::failure(cannotWrite(step.target, systemReason(error)));
+        }
+        step.earlier = hidden;
+        return Status::success();
+    }
+
+    QString m_hiddenNames;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -298,8 +436,7 @@
     const std::unique_ptr<Page> page = std::move(m_page);
     // A hidden temporary file in the output's folder, so that taking its name
     // at the end is a rename within one file system.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QTemporaryFile file(folder + QStringLiteral("/.%1-XXXXXX.svg").arg(QFileInfo(m_path).completeBaseName()));
+    QTemporaryFile file(hiddenTemplate(m_path));
     // The file must outlive this QTemporaryFile to be renamed at endDocument.
     file.setAutoRemove(false);
     if (!file.open())
@@ -312,7 +449,7 @@
     file.close();
     // Readable as the PDF is; a file system without permissions keeps its own.
     std::error_code ignored;
-    std::filesystem::permissions(QFile::encodeName(file.fileName()).toStdString(), newFilePermissions(), ignored);
+    std::filesystem::permissions(nativePath(file.fileName()), newFilePermissions(), ignored);
     return Status::success();
 }
 
@@ -348,8 +485,11 @@
         return finished;
     }
     startPage();
-    if (!m_painter.isActive())
+    // Nor may a document with a page that never started be ended and replace earlier files.
+    if (!m_painter.isActive()) {
+        abortDocument();
         return Status::failure(cannotWrite(m_path, QStringLiteral("a new page cannot be started")));
+    }
     return Status::success();
 }
 
@@ -363,28 +503,33 @@
     }
     // Only when every page is written do they take their names.
     const int count = int(m_finished.size());
-    QStringList committed;
-    // Renames in page order; if one fails, the pages already renamed are deleted along with the
-    // remaining temporaries. With 3 pages and page 2 failing, page 1's final file goes, and mid(1)
-    // leaves temporaries 2 and 3 to be removed.
+    // Every name is looked at before the first rename, so that a folder in the way of a later page
+    // is found while the earlier files are all still in place.
+    for (int n = 1; n <= count; ++n) {
+        if (Status free = checkReplaceable(pagePath(n, count)); !free) {
+            removeFinishedPages();
+            return free;
+        }
+    }
+    // The files set aside use the same template as the pages, so an output name short enough for
+    // the pages is short enough for them.
+    PageCommit commit(hiddenTemplate(m_path));
+    // Renames in page order; if one fails, the pages already renamed give way to the files they
+    // replaced, or are deleted where there was none, and the remaining temporaries are deleted.
+    // With 3 pages and page 2 failing, the earlier files 1 and 2 are put back, and mid(1) leaves
+    // temporaries 2 and 3 to be removed.
     for (int n = 1; n <= count; ++n) {
         const QString target = pagePath(n, count);
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_finished.at(n - 1)).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
-        if (error) {
-            const Status failed = Status::failure(
-                cannotWrite(target, QString::fromLocal8Bit(error.message().c_str())));
-            for (const QString &path : std::as_const(committed))
-                QFile::remove(path);
+        if (Status placed = commit.place(m_finished.at(n - 1), target, n == count); !placed) {
+            const Status failed = commit.rollBack(placed);
             m_finished = m_finished.mid(n - 1);
             removeFinishedPages();
             return failed;
         }
-        committed.append(target);
     }
     m_finished.clear();
-    m_written = committed;
+    // Only now are the earlier files no longer needed.
+    m_written = commit.finish();
     return Status::success();
 }
 
